When the user chooses a folder or a list file (".m3u", ".mpl") together with songs, `addSongs` appends that path as if it were a song, which leaves a useless playlist entry. The songs it holds should be appended in its place. A folder should give the songs in it and its subfolders, sorted by path ignoring case, and nothing if it holds none. A list file should give its songs in their order, with their singers; if it cannot be read, its path stays as an entry, as today. With `playNow`, the first song appended becomes current. `addSong` and `loadLists` should behave as before.

`addSongs` takes a list of chosen paths and calls `addSong(path)` for each of them without looking at what the path names. `addSong` then stores the string in `m_songs` and a cleaned singer name in `m_singers`. That is right for a song, but a folder or a list file goes through the same route and becomes a single entry that names no song at all.

The playlist window calls `addSongs` with the files the user picks and a `playNow` choice, and it calls `loadLists` separately for a list file. A user who picks a mixture, or who points at a folder of songs, therefore depends on `addSongs` to sort it out. Whether the picking dialog already lets a folder through still has to be checked, but the list should handle one correctly in any case.

Take a list that holds two songs, and call `addSongs({"/k/set.m3u"}, true)`, where the list file contains `#SINGER:Anna`, `a.mid` and `b.kar`. At present `before` is 2, the path itself becomes entry 3, `count()` is 3, and `m_current` becomes 3. The current song is now the list file, which the player can hardly play, and Anna's name is not taken over.

With the new behaviour, the same call appends `/k/a.mid` with the singer "Anna" as entry 3 and `/k/b.kar` with no singer as entry 4. `before` is still 2, and 3 is not above the new count of 4, so `m_current` becomes 3 again. This time entry 3 is the first real song of the choice, which is what `playNow` is meant to start.

The decision belongs in `addSongs` and not in `addSong`. `addSong` is the operation for exactly one entry: the playlist memory uses it to restore stored entries, and the conversion jobs use it to queue a song. If it expanded folders, one call could append many entries or none, and restoring a saved playlist would inspect the disk for each path. I state in a comment that `addSong` stores the path as given, so that the difference between the two functions is deliberate and visible.

I put the expansion into a file-local function, `entriesOfChoice`, which turns one chosen path into a `QList<ListEntry>`. Using `ListEntry` instead of plain strings matters because a list file carries singers, and a list of paths would lose them. The helpers need no private member of `SongList`, so an anonymous namespace is enough and the class declaration stays as it is.

For list files I rely on `readListEntries`, which already resolves relative entries against the list file's folder and reads the singer comments. Calling `loadLists` from `addSongs` looks tempting, but `loadLists` finishes with `makeFirstCurrentIfNone()` and `titleChanged()`. In the middle of a mixed choice, that would set a current song before `addSongs` has applied `playNow`, and it would emit the title signal once more for every list file. Sharing only the loop that appends entries avoids both effects, so `appendEntries` now serves `loadLists` as well, with the same calls in the same order.

A list file that cannot be read needs a decision, because `addSongs` returns nothing and has no way to report a failure. Dropping the path silently would leave the user wondering why nothing happened. I keep the path as an entry, which is exactly what happens today, so the failed choice remains visible in the playlist. A list file that can be read but names no songs is a different case: it yields an empty result and appends nothing.

For folders I use `QDirIterator` with `Subdirectories`, since song collections are often split into subfolders. It does not follow symbolic links to folders unless `FollowSymlinks` is given, so a link that points back up the tree cannot cause an endless walk. `isSongEntry` decides which files count, so a folder and a list file recognise songs by the same endings: `.mid`, `.kar` and `midi`, in any case. List files inside the folder are passed over, because the songs they name usually lie in the same folder and would then appear twice.

The iterator promises no particular order, so the result has to be sorted; otherwise the same folder could give a different playlist on another machine. I compare the paths ignoring case and fall back to the plain comparison when two paths differ in case alone, so the order is fixed in that case too. Suppose `/k/party` holds `b.mid`, `A.kar`, `notes.txt` and `duets/c.MID`. Today the choice gives the one entry `/k/party`. With the new code it gives `/k/party/A.kar`, `/k/party/b.mid` and `/k/party/duets/c.MID`, in that order.

The folder check comes before the check of the ending, so a folder that happens to be called `best.m3u` or `best.mid` is treated as a folder. Its price is one file system query per chosen path, which is small for a choice made by hand. A song path that does not exist on disk is not a folder and has no list ending, so it still becomes one entry without a singer, exactly as now. The existing test that adds eight names through `addSongs` should therefore see the same result.

An empty folder chosen with `playNow` needs no extra branch. With two songs in the list, `before + 1` is 3 and `count()` stays 2, so the condition fails and the current song is left alone. The comment there speaks of "no paths", which becomes too narrow once a path can yield nothing, so it should speak of no songs appended instead.

The walk runs synchronously, so a very large folder on a slow drive would hold up the caller until it has been read. I accept that here: reading a list file is synchronous too, and moving the walk to another thread would mean that songs arrive after `addSongs` has returned, at which point the `playNow` check against `count()` would no longer work.

Tests should build a temporary folder with mixed endings, a subfolder and a file that is no song, and then compare `entries()` exactly, including the order. Further cases should cover a list file with a singer placed between two plain songs, an upper-case `.M3U` ending, a missing list file whose path stays as an entry, and an empty folder with `playNow` that leaves `CurrentSong()` unchanged. One more should call `addSong` with a folder path and confirm that it stores that path as its only new entry.

@@ -2,17 +2,85 @@
  * Keeps song paths and singer names in two parallel lists of equal length, addressed 1-based from
  * outside, plus a current index and a mark that edits adjust. Each edit emits listChanged,
  * markMoved or titleChanged afterwards, so views and listeners see the finished state. Shuffling
- * draws from a VbRandom seeded per instance.
+ * draws from a VbRandom seeded per instance. A choice of paths given to addSongs may contain
+ * folders and list files, which are replaced by the songs they hold.
  */
 #include "songlist/SongList.h"
 
 #include "songlist/ListFile.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace melorit::songlist {
+
+namespace {
+
+// The endings of list files, compared in any case.
+constexpr QStringView kListEndings[] = {u".m3u", u".mpl"};
+
+bool isListFile(const QString &path)
+{
+    for (const QStringView ending : kListEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By path, ignoring case; paths that differ in case alone still get a fixed order.
+bool pathLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The songs in a folder and its subfolders, recognised by their ending as in a list file. List
+// files in the folder are passed over: the songs they name usually lie beside them and would
+// appear twice.
+QList<ListEntry> folderEntries(const QString &folder)
+{
+    QStringList songs;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (isSongEntry(file)) {
+            songs.append(file);
+        }
+    }
+    // The iterator promises no order of its own.
+    std::sort(songs.begin(), songs.end(), pathLess);
+    return entriesOf(songs);
+}
+
+// What one chosen path stands for: the songs of a folder, the entries of a list file, or the path
+// itself. The folder check comes first, so a folder named "best.m3u" is still a folder.
+QList<ListEntry> entriesOfChoice(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        return folderEntries(path);
+    }
+    if (isListFile(path)) {
+        if (const auto listed = readListEntries(path)) {
+            return *listed;
+        }
+        // An unreadable list file stays as an entry, so the failed choice can be seen.
+    }
+    return {ListEntry{path, QString()}};
+}
+
+void appendEntries(SongList &list, const QList<ListEntry> &entries)
+{
+    for (const ListEntry &entry : entries) {
+        list.addSong(entry.path, entry.singer);
+    }
+}
+
+} // namespace
 
 // Seeding from the global generator gives each run a different shuffle series.
 SongList::SongList(QObject *parent) : SongList(QRandomGenerator::global()->generate(), parent)
@@ -74,6 +142,8 @@
     Q_EMIT markMoved(m_mark);
 }
 
+// Always appends exactly one entry with the path as given; only addSongs looks into folders and
+// list files.
 void SongList::addSong(const QString &path, const QString &singer)
 {
     m_songs.append(path);
@@ -93,10 +163,12 @@
 void SongList::addSongs(const QStringList &paths, bool playNow)
 {
     const int before = count();
+    // One path may give several songs or none, so the songs appended are counted, not the paths.
     for (const QString &path : paths) {
-        addSong(path);
-    }
-    // With playNow and no paths, before+1 exceeds count, so the current song is left alone.
+        appendEntries(*this, entriesOfChoice(path));
+    }
+    // With playNow and no songs appended (no paths, or just an empty folder), before+1 exceeds
+    // count, so the current song is left alone.
     if (playNow && before + 1 <= count()) {
         m_current = before + 1;
         selectCurrent();
@@ -115,9 +187,7 @@
             allRead = false;
             continue;
         }
-        for (const ListEntry &entry : *entries) {
-            addSong(entry.path, entry.singer);
-        }
+        appendEntries(*this, *entries);
     }
     makeFirstCurrentIfNone();
     Q_EMIT titleChanged();
